The demo lines describe themselves in loose text. Each row of the table spells out its area's Chinese and English names again, and names its line-details answer with a bare string, which the code that builds the JSON then compares as text. A slip in one row still compiles and shows up only when the database is seeded, perhaps as a stray area. Please have each area's names written down once, and let the compiler catch a mistyped area or answer. The seeded demo data must stay exactly as it is now.

The demo line table has twelve rows, and each one starts with two literals for its area: the Chinese name and the English name. Only four areas exist, so the United States and Japan pairs are each written three times, the Hong Kong pair four times and the South Korea pair twice. Nothing ties these copies together. They are separate string literals that happen to have the same text.

That matters because an area has no identity other than its name. The store's ensureArea takes the Chinese name and the English name and creates the area when it is missing. If one row had a wrong character in its Chinese name, the seeding would probably succeed and leave a fifth area with a single line in it. If only the English name differed, the deviation would probably be ignored or kept depending on which row comes first. Neither mistake is visible to the compiler.

The answer column has a similar weakness. It holds one of the words "own", "issued" or "user" as a const char pointer. A misspelled word compiles, and Admin::addLine probably refuses it only at run time, when an empty database is seeded. A misspelled "issued" also makes the comparison in line() fail, so the object would lack its dialPassword as well.

The text form also costs something in line() itself. To find out whether a row is an issued one, the function wraps both sides in QLatin1String, and a comment has to explain that a plain == would compare addresses. That is a trap the code sets for itself, because the column is really a choice among three kinds and not free text.

For the areas I want a small DemoArea struct with name and nameEn, and one constant for each of the four areas. DemoLine then holds a DemoArea as its first member, and a row begins with unitedStates or hongKong. A misspelled constant name does not compile, and all rows of an area share its names by construction. The member can be held by value, since it is just two pointers and the constants are constexpr, so the table stays constexpr too.

I considered nesting the lines inside their areas, so that each area would own an array of rows. That would also state the names once, but it needs a separate array per area with a length or a span, and a second loop where the lines are gathered. The flat table keeps one line per row in the order in which it is sent, which is easier to read and leaves the code that walks the table alone.

For the answers, store.h already declares LineAnswer with OwnAccount, IssuedCredentials and DialUser, and it reaches this code through the header for seeding. Using that enum is better than inventing a second one here. Admin still takes the words in JSON, so a short function, answerWord, turns the enum into "own", "issued" or "user". The switch names every enumerator and has no default, so a compiler with the usual switch warning points at it if LineAnswer ever gains a value. OwnAccount breaks out to the final return, which also gives the function a value on every path.

Seven of the twelve rows end in "own" and an empty dial user, which is the ordinary case. With default member initializers for answer and dialUser, those rows can stop after the mark, and the five unusual rows stand out. Since the default for dialUser now means that there is none, a null pointer says that more directly than an empty literal. The test in line() becomes a check of the pointer instead of a read of its first character, and the comment that demands an empty, non-null string has to change with it.

Take the row for JP Tokyo 01. Today it carries the literals for Japan, "own" and an empty dial user. The result has area 日本, areaEn "Japan", answer "own", and neither dialUser nor dialPassword. With the new row, the names come from the japan constant, answer defaults to OwnAccount and becomes "own", and dialUser is null, so nothing is inserted. The object has the same keys and values.

The row for US New York 02 exercises the other path. Today "issued" matches in the text comparison, so the object gets dialUser "vt-ny02" and a random dialPassword. Afterwards the row holds LineAnswer::IssuedCredentials, answerWord gives "issued", the enum comparison is true, and both keys are inserted as before. HK 03 keeps answer "user" with "{user}@hk03" and no password, because DialUser does not equal IssuedCredentials. The last row's empty mark is a value of its own and has to stay in place, ahead of the answer.

The comments need care as well. The remark about UTF-16 literals belongs with DemoArea, where the first such name appears, and DemoLine can refer back to it. The comment on comparing text loses its subject, while the sentence about each issued line getting its own password remains true. The introduction at the top should mention that the table refers to named areas. The accounts and cards do not share this problem, so their literals can stay where they are.

A test should seed an empty store and pin down the result instead of the table's form. It should find exactly four areas with their Chinese and English names, twelve lines in the present order, and the right LineAnswer for each line. It should also check that the three issued lines have a dial password and that the other nine have none. Those expectations hold for the current code just as they should for the new one, which makes them a fair check that only the way the data is written has changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo data as one scenario object and passes it to Admin::applyScenario, so demo rows
- * take the same path as data sent to the control API. The lines come from a constant table, the
- * accounts and cards from literals in seedDemo, and small helpers turn each into JSON with the
- * keys that Admin expects. Nothing is built or applied unless the store is empty.
+ * take the same path as data sent to the control API. The lines come from a constant table that
+ * refers to named areas, the accounts and cards from literals in seedDemo, and small helpers turn
+ * each into JSON with the keys and words that Admin expects. Nothing is built or applied unless
+ * the store is empty.
  */
 #include "demo_seed.h"
 
@@ -38,37 +39,59 @@
         {"number", number}, {"password", password}, {"days", days}, {"validDays", validDays}};
 }
 
-// One row of the table below. The Chinese names are UTF-16 literals for QString::fromUtf16, while
-// the other texts are plain literals that QJsonValue takes directly.
+// An area of the demo lines, written once so that all its lines carry the very same names. The
+// Chinese names are UTF-16 literals for QString::fromUtf16, while the other texts are plain
+// literals that QJsonValue takes directly.
+struct DemoArea {
+    const char16_t* name;
+    const char* nameEn;
+};
+
+constexpr DemoArea unitedStates{u"美国", "United States"};
+constexpr DemoArea japan{u"日本", "Japan"};
+constexpr DemoArea hongKong{u"香港", "Hong Kong"};
+constexpr DemoArea southKorea{u"韩国", "South Korea"};
+
+// One row of the table below, with its texts in the same two forms.
 struct DemoLine {
-    const char16_t* area;
-    const char* areaEn;
+    DemoArea area;
     const char16_t* name;
     const char* nameEn;
     int host; // 127.0.1.<host>
     const char* onlineRate;
     const char* mark;
-    // One of the words Admin::addLine knows: "own", "issued" or "user".
-    const char* answer;
-    // Empty, not null, when the line has none, because line() reads its first character. A
-    // "{user}" in it stays as it is here and is replaced when the line details are answered.
-    const char* dialUser;
+    LineAnswer answer = LineAnswer::OwnAccount;
+    // Null when the line has none. A "{user}" in it stays as it is here and is replaced when the
+    // line details are answered.
+    const char* dialUser = nullptr;
 };
 
+// The word Admin::addLine knows for an answer.
+const char* answerWord(LineAnswer answer) {
+    switch (answer) {
+    case LineAnswer::IssuedCredentials:
+        return "issued";
+    case LineAnswer::DialUser:
+        return "user";
+    case LineAnswer::OwnAccount:
+        break;
+    }
+    return "own";
+}
+
 QJsonObject line(const DemoLine& demo) {
-    QJsonObject object{{"area", QString::fromUtf16(demo.area)},
-                       {"areaEn", demo.areaEn},
+    QJsonObject object{{"area", QString::fromUtf16(demo.area.name)},
+                       {"areaEn", demo.area.nameEn},
                        {"name", QString::fromUtf16(demo.name)},
                        {"nameEn", demo.nameEn},
                        {"address", QStringLiteral("127.0.1.%1").arg(demo.host)},
                        {"onlineRate", demo.onlineRate},
                        {"mark", demo.mark},
-                       {"answer", demo.answer}};
-    if (*demo.dialUser)
+                       {"answer", answerWord(demo.answer)}};
+    if (demo.dialUser)
         object.insert("dialUser", demo.dialUser);
-    // Compares the text; a plain == on two char pointers would compare addresses. Each issued line
-    // gets its own password, which differs from one seeding to the next.
-    if (QLatin1String(demo.answer) == QLatin1String("issued"))
+    // Each issued line gets its own password, which differs from one seeding to the next.
+    if (demo.answer == LineAnswer::IssuedCredentials)
         object.insert("dialPassword", randomDialPassword());
     return object;
 }
@@ -76,18 +99,20 @@
 // Marks 1 and 3 to 7 are dialed without asking the service; every other mark asks it, and
 // its answer is the line's own account marker, issued credentials or a dial user.
 constexpr DemoLine demoLines[] = {
-    {u"美国", "United States", u"美国洛杉矶01", "US Los Angeles 01", 1, "98%", "1", "own", ""},
-    {u"美国", "United States", u"美国纽约02", "US New York 02", 2, "95%", "2", "issued", "vt-ny02"},
-    {u"美国", "United States", u"美国达拉斯03", "US Dallas 03", 3, "90%", "3", "own", ""},
-    {u"日本", "Japan", u"日本东京01", "JP Tokyo 01", 4, "97%", "4", "own", ""},
-    {u"日本", "Japan", u"日本大阪02", "JP Osaka 02", 5, "93%", "2", "own", ""},
-    {u"日本", "Japan", u"日本东京03", "JP Tokyo 03", 6, "88%", "5", "own", ""},
-    {u"香港", "Hong Kong", u"香港01", "HK 01", 7, "99%", "6", "own", ""},
-    {u"香港", "Hong Kong", u"香港02", "HK 02", 8, "96%", "7", "own", ""},
-    {u"香港", "Hong Kong", u"香港03", "HK 03", 9, "91%", "2", "user", "{user}@hk03"},
-    {u"香港", "Hong Kong", u"香港04", "HK 04", 10, "89%", "0", "issued", "vt-hk04"},
-    {u"韩国", "South Korea", u"韩国首尔01", "KR Seoul 01", 11, "94%", "8", "user", "{user}@kr01"},
-    {u"韩国", "South Korea", u"韩国首尔02", "KR Seoul 02", 12, "92%", "", "issued", "vt-kr02"},
+    {unitedStates, u"美国洛杉矶01", "US Los Angeles 01", 1, "98%", "1"},
+    {unitedStates, u"美国纽约02", "US New York 02", 2, "95%", "2", LineAnswer::IssuedCredentials,
+     "vt-ny02"},
+    {unitedStates, u"美国达拉斯03", "US Dallas 03", 3, "90%", "3"},
+    {japan, u"日本东京01", "JP Tokyo 01", 4, "97%", "4"},
+    {japan, u"日本大阪02", "JP Osaka 02", 5, "93%", "2"},
+    {japan, u"日本东京03", "JP Tokyo 03", 6, "88%", "5"},
+    {hongKong, u"香港01", "HK 01", 7, "99%", "6"},
+    {hongKong, u"香港02", "HK 02", 8, "96%", "7"},
+    {hongKong, u"香港03", "HK 03", 9, "91%", "2", LineAnswer::DialUser, "{user}@hk03"},
+    {hongKong, u"香港04", "HK 04", 10, "89%", "0", LineAnswer::IssuedCredentials, "vt-hk04"},
+    {southKorea, u"韩国首尔01", "KR Seoul 01", 11, "94%", "8", LineAnswer::DialUser, "{user}@kr01"},
+    {southKorea, u"韩国首尔02", "KR Seoul 02", 12, "92%", "", LineAnswer::IssuedCredentials,
+     "vt-kr02"},
 };
 
 } // namespace
